The tests of the dormant enemy group look at whether an enemy is shown after an event, but not at how often it was switched on to get there. A group that is needlessly hidden and shown anew within one event passes them, although each wake-up runs the enabling step of every component below. The tests should pin that cost for trigger entries, a respawn at the group's own checkpoint, and plain frames. Repeated entries into a used-up area should wake nobody, and frames should neither hide nor wake the group.

The work that matters in this spawner is switching enemies on. `GameObject::SetActive` wakes and enables the enabled components below an object, so showing a group costs more the more its enemies carry. A trigger area can be entered many times during a level, and frames run all the time. These are the paths where repeated wake-ups would hurt, so these are the paths where I want the tests to hold the cost down.

Today the respawn test asks `Shown`, which returns `activeInHierarchy()`, and it reads `hasBeenTriggered`. Both describe the state after an event. Neither says what happened during the event. If a respawn switched the raptor off and on again before returning, `Shown("raptor")` would still be true and the flag would still read false.

This is a test file, so there is no hot path here to make faster. The nearest useful step is to make the cost observable and state the expected amount, so that a later change to the spawner cannot quietly make it more expensive. I do not expect the spawner to fail any of this. Its header says that the first entry since the start or the last respawn shows the children, and its constructor calls `DeclareNoFrameSteps()`.

To count the work, I use a small component, `WakeCounter`, whose `OnEnable` increments an integer. The engine calls `OnEnable` each time a component becomes enabled on an object that is active in hierarchy, which is exactly the transition I care about. The counter itself declares that it has no frame steps, so it adds nothing to the frames that the tests run. A wall-clock measurement would be the obvious alternative, but it would depend on the machine and would be unreliable for a group this small.

The counter has one limit. Calling `SetActive(true)` on an enemy that is already shown does not make it become enabled again, so that call does not raise the count. To notice an entry that runs the spawning a second time, at least one enemy must be hidden when that entry happens. That is why the test with many entries hides the pterodactyl by hand first: any extra spawning would then bring its count from 1 to 2.

The helper `CountWakes` adds the counter to an enemy after the group has been loaded and hidden. `AddComponent` calls `OnEnable` at once only on an object that is active in hierarchy, so on a hidden enemy the count starts at 0. If it were called on a shown enemy, the count would start at 1, and the comment on the helper says when it is meant to be used. I prefer this to putting the counter into the scene data, because a type named there would probably have to be registered with the engine first.

In the respawn test, take the raptor as an example. The respawn at `start` leaves it hidden, and the one at `middle` shows it, so its count is 1. The entry by the hero then finds the group shown and sets `hasBeenTriggered` to true, while the count stays at 1. With the present checks, a spawner that hid and showed the raptor during the respawn would pass. With the counter, its count would be 2 and the check for 1 would fail.

The second respawn in that test is the more interesting case, because the pterodactyl has been hidden by hand and the raptor has not. The pterodactyl should end at 2 wake-ups and the raptor at 1. This says that a respawn pays only for the enemies it really brings back. I check it after the two frames that already run there, so the same numbers also cover those frames.

A separate test covers a busy area. The first entry wakes the raptor, the pterodactyl and the eye once each. The eye is worth counting because it is a grandchild, so it wakes through its parent and not by a switch of its own. Then the hero and the crate each enter and leave five times, which makes ten entries into a used-up area, and all counts must stay at 1. Each entry is followed by an `Exit`, so that the next call is a real entry. A respawn at `middle` afterwards wakes the pterodactyl alone.

The same test compares `engine.routines().RunningCount()` before and after the first entry. The spawner is meant to show its children at once, so an entry should not leave a routine behind that would be resumed in later frames. I compare two readings instead of expecting 0, because other components of the level may have routines of their own. I leave this comparison out around the respawn, since reviving the hero could start a routine that has nothing to do with the group.

The other new test covers frames while the group waits. Three frames must leave all counts at 0. Then the raptor is switched on by hand and three more frames run. If the group were hidden in every frame and not just once in `Start`, the raptor would disappear again. It must stay shown with a count of 1, and the pterodactyl must stay hidden. A following entry wakes only the pterodactyl, because the raptor is awake already.

The existing checks stay as they are, and the counts stand beside them. The introductory comment of the file describes hiding enemies by hand as the way to notice a later event, so it needs a sentence about counting as well.

@@ -2,7 +2,8 @@
  * Checks a group of enemies that is hidden when the level starts and shown either by an entry into
  * its trigger area or by a respawn at the checkpoint it belongs to. An entry uses the trigger up,
  * while a respawn at that checkpoint shows the group and arms the trigger again. Tests hide an
- * enemy by hand to see whether a later event shows the group anew. A group without children only
+ * enemy by hand to see whether a later event shows the group anew, and count wake-ups to see that
+ * no event or frame switches enemies on more often than needed. A group without children only
  * leaves messages in the log.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,18 @@
 
 namespace brontovex {
 namespace {
+
+// Counts how often its object goes from hidden to shown, which is the costly part of a spawn.
+// Switching on an enemy that is already shown adds nothing, but hiding it and showing it anew
+// does, even when both happen within one event.
+class WakeCounter : public engine::Behaviour {
+public:
+    WakeCounter() { DeclareNoFrameSteps(); }
+
+    void OnEnable() override { ++wakes; }
+
+    int wakes = 0;
+};
 
 // Checkpoints at x = 0 and 20; a dormant group at x = 25 (so it belongs to the second) of a
 // raptor, whose eye is a grandchild of the group, and a pterodactyl; a crate that is not tagged
@@ -47,6 +60,8 @@
     // Takes the parents into account, so an object that is switched on still counts as hidden
     // under a parent that is off.
     bool Shown(const std::string& enemy) { return Object(enemy).activeInHierarchy(); }
+    // Meant for an enemy that is still hidden, so that its count starts at 0.
+    WakeCounter& CountWakes(const std::string& enemy) { return Object(enemy).AddComponent<WakeCounter>(); }
     // Goes through the checkpoint rather than moving the hero, because the checkpoint is what
     // reaches the groups assigned to it.
     void RespawnAt(const std::string& checkpoint) { Get<framework::CheckPoint>(checkpoint).SpawnPlayer(Get<framework::Character>("hero")); }
@@ -82,23 +97,80 @@
     // Without this assignment the respawn checks below would say nothing about the group, so the
     // test stops here if it is absent.
     ASSERT_EQ(Read(Get<framework::CheckPoint>("middle"), "AssignedCount"), 1);
+    const WakeCounter& raptor = CountWakes("raptor");
+    const WakeCounter& ptero = CountWakes("ptero");
     RespawnAt("start");
     EXPECT_FALSE(Shown("raptor")) << "another checkpoint's respawn leaves the group alone";
     RespawnAt("middle");
     EXPECT_TRUE(Shown("raptor")) << "shown although the hero is nowhere near the area";
     EXPECT_TRUE(Shown("ptero"));
     EXPECT_EQ(Read(Get<DisabledEnemySpawner>("group"), "hasBeenTriggered"), false);
+    EXPECT_EQ(raptor.wakes, 1);
+    EXPECT_EQ(ptero.wakes, 1);
 
     // The flag going from false to true shows that the area reacts to an entry again after the
     // respawn.
     Enter("group", "hero");
     EXPECT_EQ(Read(Get<DisabledEnemySpawner>("group"), "hasBeenTriggered"), true);
+    EXPECT_EQ(raptor.wakes, 1) << "the entry finds the group shown and wakes nobody again";
+    EXPECT_EQ(ptero.wakes, 1);
     // Hidden by hand so that the second respawn has something to bring back.
     Object("ptero").SetActive(false);
     RespawnAt("middle");
     EXPECT_TRUE(Shown("ptero"));
     Frames(2);
     EXPECT_TRUE(Shown("ptero")) << "nothing hides the group again";
+    EXPECT_EQ(ptero.wakes, 2);
+    EXPECT_EQ(raptor.wakes, 1) << "the second respawn wakes only the enemy that was hidden";
+}
+
+TEST_F(DisabledEnemySpawnerTest, ABusyAreaWakesEachEnemyOnceUntilARespawn) {
+    LoadGroup();
+    const WakeCounter& raptor = CountWakes("raptor");
+    const WakeCounter& ptero = CountWakes("ptero");
+    const WakeCounter& eye = CountWakes("eye");
+    // Compared with a reading from before the entry, because the level may run routines of its own.
+    const auto routines = engine.routines().RunningCount();
+    Enter("group", "hero");
+    for (const WakeCounter* enemy : {&raptor, &ptero, &eye}) EXPECT_EQ(enemy->wakes, 1) << enemy->name();
+    EXPECT_EQ(engine.routines().RunningCount(), routines) << "the entry leaves no work for later frames";
+    Exit("group", "hero");
+
+    // Hidden by hand, since only a hidden enemy can be woken by a needless spawn.
+    Object("ptero").SetActive(false);
+    for (int pass = 0; pass < 5; ++pass) {
+        for (const char* body : {"hero", "crate"}) {
+            Enter("group", body);
+            Exit("group", body);
+        }
+    }
+    for (const WakeCounter* enemy : {&raptor, &ptero, &eye}) EXPECT_EQ(enemy->wakes, 1) << enemy->name();
+
+    RespawnAt("middle");
+    EXPECT_EQ(ptero.wakes, 2);
+    EXPECT_EQ(raptor.wakes, 1);
+    EXPECT_EQ(eye.wakes, 1);
+}
+
+TEST_F(DisabledEnemySpawnerTest, FramesNeitherWakeNorHideAWaitingGroup) {
+    LoadGroup();
+    const WakeCounter& raptor = CountWakes("raptor");
+    const WakeCounter& ptero = CountWakes("ptero");
+    Frames(3);
+    EXPECT_EQ(raptor.wakes, 0);
+    EXPECT_EQ(ptero.wakes, 0);
+
+    // Switched on by hand as a marker: if every frame hid the group, and not just the start, the
+    // raptor would be gone again.
+    Object("raptor").SetActive(true);
+    Frames(3);
+    EXPECT_TRUE(Shown("raptor"));
+    EXPECT_FALSE(Shown("ptero"));
+    EXPECT_EQ(raptor.wakes, 1);
+
+    Enter("group", "hero");
+    EXPECT_EQ(raptor.wakes, 1) << "already awake when the hero enters";
+    EXPECT_EQ(ptero.wakes, 1);
 }
 
 TEST_F(DisabledEnemySpawnerTest, AGroupWithoutEnemiesSaysSoAtTheStartAndWhenTriggered) {
